A refused POST /api/jam leaves no trace on the bridge. The phone gets its 403, but neither the journal nor anything else on the server says who asked, for what, or why it was refused. An applied action is journalled only as a resulting state and an action name, without the requester. Please have the bridge report handled jam actions on stderr, refused or applied, with enough detail to explain the outcome: requester, standing, jam state and member count. Secrets must not appear there. Answers, broadcasts and journal entries stay as they are.

When jam_apply_action_locked refuses an action, post_jam returns error_reply(403, done.refusal) at once, and its comment says that there is no broadcast and no journal entry. The only place where the reason goes is the phone that sent the request. Somebody running a jam who hears that a button does nothing has no record on the Mac to look at. The applied path is better but still thin: log_journal gets the state label and the action name, so the entry does not tell which client acted or what standing it had.

The facts that explain an outcome are already at hand in post_jam. The JamRequester holds the id, the admin test, the loopback flag and whether the secret on record was carried. The jam state and the size of jam_assignments can be read while jam_mu is held. One more fact is worth having: the id that the request named. The request policy can replace the client id with an empty string when a secret is on record for that id and the request does not carry it. A line with only the final id would then show an empty name and no hint of the phone behind it, so I report both, as claimed and id.

The journal is the obvious other destination, and I leave it alone. The existing comment makes silence on refusal a deliberate rule, and clients read the journal, so refusals there would change what they see. The journal also holds a bounded number of entries, so a phone repeating a refused action could push the notable ones out. Stderr fits better: it is for whoever runs the bridge, it needs only cstdio, and it changes no answer.

The timing matters more than the destination. Today the refusal returns from inside the block that holds jam_mu, so writing the line at that point would keep the mutex during a write to a terminal or pipe, which can be slow. The file's rule is that outside work waits until the lock is released. I therefore collect the facts in a small JamTrace under the lock, keep the refusal there, and test it once the block has ended. The snapshot, the secret and the seats are taken only when the refusal is empty, so a refused request still builds no snapshot. The label is now read in both cases, because a refusal in a frozen jam reads differently from one in a running jam.

Secrets need care, since this function handles several. The trace has no field for a secret value. It says whether the request carried one, and for an applied action it gives the number of secrets in the answer, which is seats.size() plus one when secret is not empty. I call that secrets_answered and not issued, because the secret answered to a verified holder can be the one already on record. Apart from the action name, the request body stays out of the line, as it can hold text such as the Wi-Fi password.

The action name and both ids come from the network, so they must not bend the log format. I build the line as a Json object and use dump(), which writes compact text and replaces ill-formed UTF-8. Control characters in a string should come out escaped, as JSON requires, so a newline in an action name should not start a second line. The action is cut with kJamJournalDetailMaxBytes, as for the journal, and the ids with kJamClientIdMaxBytes. The whole text goes out in one fwrite call, so that lines from parallel requests do not mix.

Take a join from "phone-65" with jam mode on and 64 members, refused with "Tableau Jam complet". Today the phone gets the 403 with that text and the bridge keeps nothing. With the change the phone gets the same 403, and stderr shows a line starting with jam: that has action "join", claimed and id "phone-65", admin false, members_before and members_after both 64, the refusal text and state "Mode Jam ON".

Now take a join that is applied, brings the table from 2 members to 3 and answers one secret. The journal entry is still "Mode Jam ON" with detail "join". The stderr line adds the requester, members_before 2, members_after 3 and secrets_answered 1, and it has no refusal key.

A test should capture stderr around one refused and one applied action, and check that each gives exactly one line with the expected ids and counts. It should also check that a refusal still adds no journal entry and no broadcast, and that a secret found in the 200 answer does not occur in the captured text. An action name containing a newline is a good third case, because it pins down the escaping that I take from the Json writer.

@@ -2,9 +2,11 @@
 // come after it is released, so no lock of the hub's or a client's nests inside it. The
 // WebSocket client count is read before jam_mu is taken, so no lock nests inside it. Secrets
 // handed out by an action ("secret" for the requester's own id, "seats" for ids seated for
-// others) go into the 200 answer only, never the broadcast or the journal.
+// others) go into the 200 answer only, never the broadcast, the journal or the diagnostic line
+// that a handled POST writes to stderr, which also comes after jam_mu is released.
 #include "api/jam_route.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -31,6 +33,40 @@
   return jam.jam_frozen ? kJamLabelFrozen : kJamLabelOn;
 }
 
+// What explains the outcome of one action: gathered under jam_mu, written once it is released.
+// Holds no secret, only whether one was carried and how many the answer hands out.
+struct JamTrace {
+  std::string claimed;  // the id the request named; who.id is the one it acts as
+  JamRequester who;
+  bool carried_secret = false;
+  std::size_t members_before = 0;
+  std::size_t members_after = 0;
+  std::size_t secrets_answered = 0;
+  std::string refusal;  // "" when the action was applied
+};
+
+// One line on stderr. Written as JSON, so that text from the request stays inside its quotes.
+void log_jam_action(const std::string& action, const std::string& state, const JamTrace& trace) {
+  Json line = Json::object();
+  line["action"] = jam_cut(action, kJamJournalDetailMaxBytes);
+  line["state"] = state;
+  line["claimed"] = jam_cut(trace.claimed, kJamClientIdMaxBytes);
+  line["id"] = jam_cut(trace.who.id, kJamClientIdMaxBytes);
+  line["admin"] = trace.who.is_admin;
+  line["loopback"] = trace.who.is_loopback;
+  line["holds_secret"] = trace.who.holds_secret;
+  line["carried_secret"] = trace.carried_secret;
+  line["members_before"] = trace.members_before;
+  line["members_after"] = trace.members_after;
+  if (trace.refusal.empty()) {
+    line["secrets_answered"] = trace.secrets_answered;
+  } else {
+    line["refusal"] = trace.refusal;
+  }
+  const std::string text = "jam: " + line.dump() + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 Reply get_jam(Services& services, const Request&) {
@@ -48,6 +84,9 @@
   std::string label;
   std::string secret;
   std::map<std::string, std::string> seats;
+  JamTrace trace;
+  trace.claimed = client_id_of(req.headers, req.query_map);
+  trace.carried_secret = !carried.empty();
   {
     std::lock_guard lock(jam.jam_mu);
     JamRequester who;
@@ -55,12 +94,21 @@
     who.is_admin = jam_is_admin_locked(jam, req.client_id, req.loopback);
     who.is_loopback = req.loopback;
     who.holds_secret = jam_holds_secret_locked(jam, req.client_id, carried);
+    trace.who = who;
+    trace.members_before = jam.jam_assignments.size();
     JamActionResult done = jam_apply_action_locked(jam, action, req.body, who);
-    if (!done.refusal.empty()) return error_reply(403, done.refusal);  // no broadcast, no journal
-    snapshot = jam_snapshot_locked(jam, ws_clients);
+    trace.members_after = jam.jam_assignments.size();
+    trace.refusal = std::move(done.refusal);
     label = journal_label_locked(jam);
-    secret = std::move(done.secret);
-    seats = std::move(done.seats);
+    if (trace.refusal.empty()) {
+      snapshot = jam_snapshot_locked(jam, ws_clients);
+      secret = std::move(done.secret);
+      seats = std::move(done.seats);
+    }
+  }
+  if (!trace.refusal.empty()) {
+    log_jam_action(action, label, trace);
+    return error_reply(403, trace.refusal);  // no broadcast, no journal
   }
 
   Json message = Json::object();
@@ -69,6 +117,8 @@
   message["jam"] = snapshot;
   services.hub.broadcast(message);
   services.journal.log_journal("jam", label, jam_cut(action, kJamJournalDetailMaxBytes));
+  trace.secrets_answered = seats.size() + (secret.empty() ? 0 : 1);
+  log_jam_action(action, label, trace);
   Reply answer = jam_answer(std::move(snapshot));
   if (!secret.empty()) answer.body["secret"] = std::move(secret);
   if (!seats.empty()) {
